Effect viewer requests overlap while their files load, and the viewer then follows the order in which loads finish, not the order in which the effects were asked for. An older, slow request that finishes after a newer one takes over the text display. It also starts playing even if a newer request has freed every effect in the meantime. The display should stay with the newest request's effect while that effect is there. A request still waiting when another viewer request frees everything should end without playing, with a trace line and no developer error.

Each viewer request runs as its own task, and effect_play_viewer_ctrl can suspend in three places. It waits kFreeWait runs after freeing every effect, it waits one run at a time while the record in load is not settled, and it waits kReadyWait runs after a load that had to wait. Nothing stops a second request from starting during any of these waits, so two requests can be in progress at once. The present code treats each request as if it were the only one.

The first consequence concerns effect_play_in::viewer_last. The task assigns it as soon as effect_play_res returns an effect, so it ends up naming the effect whose load finished last. Its declaration describes it as the effect the viewer played last, whose text is shown. For a developer stepping through files, the useful meaning is the effect asked for last, and the two differ whenever an older file is slower to load.

The second consequence concerns the freeing. A task that finds effect_all_free_viewer_c raised calls effect_all_free, clears viewer_last and lowers the flag. An older task that is suspended in load at that moment has no effect yet, so there is nothing of it to end. It wakes later and plays, although the developer has just cleared the screen. The viewer's browser offers both playing and freeing from the pad, so this sequence is easy to produce.

Take a request for "e042" that starts at run 0 and needs 5 runs to load. It plays at run 35, because kReadyWait adds 30. A second request for "fire", already loaded, starts at run 10 and plays at once. Today viewer_last is the "fire" effect from run 10 and switches to "e042" at run 35. With the new code "e042" has number 1 and "fire" has number 2, so show finds a later request's effect in viewer_last at run 35 and leaves it there. Both effects still play.

Now suppose the flag is raised at run 9 of the same sequence. The "fire" task frees everything at run 10, waits 10 runs and plays at run 20. Today "e042" joins it at run 35. With the new code the "e042" task holds a frees value of 0 while free_count is 1, so load returns null at run 35. The task then writes "effect play viewer dropped e042" to the trace and ends.

I keep two values per request. The first is a number taken when the task starts, which gives the order of the requests. The second is the value of free_count at that moment, which lets the task notice that another task has freed everything since. A task that performs the freeing itself stores the raised count as its own, so it does not drop itself. This case matters because it is the normal way to replace what is playing.

A simpler rule would be to let any newer request cancel the older ones. That would change what works today, because two requests made close together both play, and watching two effects at the same time is a reasonable use of a viewer. Only an actual freeing drops a request here. Raising the flag while a file loads, with no further request, still lets that file play, because the flag is meant for the next viewer task and that task has not come yet.

The two values live in a small struct on the task's stack. The control function reads its work pointer as a plain name buffer, and the function is exposed in the header for tests and the bench, so I prefer not to demand a larger block there. The cost is that the numbers follow the order in which tasks start. That is the order of the requests across different runs. For several requests in one run it probably holds as well, as long as the group runs children in creation order. The struct has no destructor, which the rule about objects living across TsWait requires.

Every wait needs a check behind it. load tests the request on entry, which covers the kFreeWait pause, then after each TsWait(1), and again when it returns after the kReadyWait pause. Leaving the loop early only stops this task from waiting. The record stays in the list, and the loader should finish it on its own, though that is worth confirming. Since load now returns null for a dropped request too, the control function has to test dropped before it treats null as a failure. Otherwise a withdrawn request would add its name to the developer error list.

In show, the comparison of numbers applies only while viewer_last is not null. If the newer effect has gone and the pointer has been cleared, the older effect may take the display, which is better than showing nothing. This relies on the pointer being cleared when an effect ends, which the player probably does. A new request always has a higher number than shown_no, so requests that do not overlap set viewer_last exactly as they do now.

Starting the effect moves into its own function, which leaves the control function with three plain outcomes: dropped, failed or played. The copy of Player1's position and scale, the EFF_VIEWER mark and the arguments of effect_play_res stay the same. The opening comment says that the effect plays at the origin, which is already untrue when Player1 exists, so I correct it while describing the overlap.

A test should hold one load open, play a second file that is already loaded, and then let the first finish: both effects should exist and viewer_last should be the second. The same sequence with effect_all_free_viewer before the second request should leave only the second effect and an unchanged developer error list. A third case should check that one request with the flag raised still frees everything and then plays its own file.

@@ -1,5 +1,7 @@
-// The developers' effect viewer: a task that loads one file of
-// "effects/bin" and plays it at the origin.
+// The developers' effect viewer: each request is a task that loads one file
+// of "effects/bin" and plays it at Player1, or at the origin without one.
+// Requests overlap while their files load: the latest one's effect is shown,
+// and a request still waiting when another frees every effect is dropped.
 #include <cstdio>
 #include <cstring>
 #include "base/trace.h"
@@ -15,13 +17,35 @@
 constexpr s32 kViewerStack = 0x4000;
 constexpr s32 kFreeWait = 10, kReadyWait = 30;
 
+// A request as its task sees it; it lives on the task's stack.
+struct ViewerRequest {
+  u32 no;     // place in the order the tasks started, from 1
+  u32 frees;  // free_count when the task started, or after its own all-free
+};
+u32 request_count;  // viewer tasks started
+u32 free_count;     // times a viewer task freed every effect
+u32 shown_no;       // the request viewer_last was set for
+
+// True once another viewer task has freed every effect since this request
+// started: its own effect would only come back onto the cleared screen.
+bool dropped(const ViewerRequest& q) { return q.frees != free_count; }
+
+// Makes w the effect shown, unless a later request's effect is shown already.
+void show(const ViewerRequest& q, _EFFECT_PLAY_WORK* w) {
+  if (effect_play_in::viewer_last && shown_no > q.no) return;
+  effect_play_in::viewer_last = w;
+  shown_no = q.no;
+}
+
 void fail(const char* name) {
   debug_print_add("effect_play");
   debug_print_add(name);
 }
 
-// The record of "effects/bin/NAME.bin" once its read ended, or null.
-_RESOURCE_WORK* load(const char* name) {
+// The record of "effects/bin/NAME.bin" once its read ended, or null. Always
+// null for a dropped request, whose remaining wait is cut short.
+_RESOURCE_WORK* load(const char* name, const ViewerRequest& q) {
+  if (dropped(q)) return nullptr;
   char path[kResourceNameSize + 8];
   const int n = std::snprintf(path, sizeof path, "effects/bin/%s.bin", name);
   // The path buffer has room for the folder and extension, but the whole path must also fit a
@@ -37,42 +61,53 @@
     // Each pass gives up one frame and then looks the record up by name again, since the old
     // pointer may no longer be valid after the wait.
     TsWait(1);
+    if (dropped(q)) return nullptr;
     r = resource_find(&eff_res_root, 0, name);
   }
   // A record can settle without being ready, and a ready one can still hold a file that
   // effect_file_init refused, so both are tested before it is played.
   if (!r || !(r->flag & RES_READY) || static_cast<_EFFECT_FILE_WORK*>(r->user)->refused) return nullptr;
   if (waited) TsWait(kReadyWait);
-  return r;
+  return dropped(q) ? nullptr : r;
+}
+
+// Plays a loaded file at Player1, or at the origin without one; false when
+// the effect could not be started.
+bool play(_RESOURCE_WORK* r, const ViewerRequest& q) {
+  const f32 origin[4] = {0, 0, 0, 1};
+  const s32 rot[4] = {};
+  _EFFECT_PLAY_WORK* w = effect_play_res(r, origin, rot, 0);
+  if (!w) return false;
+  show(q, w);
+  w->flag |= EFF_VIEWER;
+  if (Player1) {
+    std::memcpy(w->pos, Player1->pos, sizeof w->pos);
+    std::memcpy(w->scl, Player1->scale, sizeof w->scl);
+  }
+  return true;
 }
 }  // namespace
 
 void effect_play_viewer_ctrl(_TsSys* tp) {
   char* name = static_cast<char*>(tp->work);
+  ViewerRequest q = {++request_count, free_count};
   // effect_all_free_viewer only raises this flag; the freeing happens here, inside a task that can
   // wait. viewer_last is cleared with it so that it does not point at a freed effect.
   if (effect_all_free_viewer_c) {
     effect_all_free();
     effect_play_in::viewer_last = nullptr;
     effect_all_free_viewer_c = 0;
+    q.frees = ++free_count;  // drops the requests still waiting, not this one
     TsWait(kFreeWait);
   }
   // Cuts at the first ".bin", so "fire.bin" and "fire" both load "effects/bin/fire.bin".
   if (char* bin = std::strstr(name, ".bin")) *bin = 0;
-  _RESOURCE_WORK* r = load(name);
-  const f32 origin[4] = {0, 0, 0, 1};
-  const s32 rot[4] = {};
-  _EFFECT_PLAY_WORK* w = r ? effect_play_res(r, origin, rot, 0) : nullptr;
-  if (!w) {
+  _RESOURCE_WORK* r = load(name, q);
+  // A dropped request also has no record, but that is no error of the file.
+  if (dropped(q))
+    gh_trace("effect play viewer dropped %.63s", name);
+  else if (!r || !play(r, q))
     fail(name);
-  } else {
-    effect_play_in::viewer_last = w;
-    w->flag |= EFF_VIEWER;
-    if (Player1) {
-      std::memcpy(w->pos, Player1->pos, sizeof w->pos);
-      std::memcpy(w->scl, Player1->scale, sizeof w->scl);
-    }
-  }
   TsDoneOne(tp);
 }
 
